When one of our native windows loses activation, for example because the user switches to another program, opens a modal window or minimises it, the control that had the keyboard focus is forgotten. On return the focus sits on the bare window, so typing goes nowhere until the user clicks or tabs back. Please make the window return the focus to the control that had it, or to the first control that can take focus if that one is now disabled or hidden. Returning must not run any command, and a window shown through the usual show path should still start at its first control.

These windows are ordinary top-level windows, not dialogs created by the system, so they get none of the focus bookkeeping that the system's dialog procedure does. WM_ACTIVATE has no case of its own in handle, so it goes to the default procedure. For a window that is activated and not minimised, the default procedure sets the keyboard focus to that window itself. It does not know that a child had the focus before, and nothing else in handle corrects this.

Take the project window, which has a text box with the key txtFileName. The user types half a name, switches to another program and comes back. On the way out, WM_ACTIVATE arrives with WA_INACTIVE in the low word of wParam, and today that passes without a trace. On the way back, the frame receives WM_SETFOCUS and keeps the focus, so the next characters do not reach the text box. With the change, the first message stores the text box and the WM_SETFOCUS on return hands the focus to it, so the characters land where the user left off.

The window therefore needs to remember one HWND while it is away. A member of Win32Window would be the obvious place, but that changes the class declaration for state that only this message handling needs. A window class can reserve extra bytes for each of its windows, and registerClass already fills in a WNDCLASSEXA, so setting cbWndExtra to the size of a LONG_PTR gives each window its own slot. The system initialises the slot to zero and releases it with the window, so there is nothing to clean up.

I considered a window property set with SetPropA, which would also do the job. However, a property has to be removed again before the window is destroyed, and it is looked up by a string. A static map from windows to controls has the same cleanup problem. The extra bytes belong to windows of kWindowClass, and the helpers are only called for windows of that class, so offset 0 is always valid.

Deactivation is the main moment to store the control, but it is not enough alone. runModal disables the owner before the modal window is shown, and a system that takes the focus away from a disabled window would leave nothing to find by the time WM_ACTIVATE arrives. The system sends WM_CANCELMODE to a window that is about to be disabled, so I store the control there too. That also covers message boxes that disable their owner, without runModal having to know anything about the owner's class.

Minimising raises a similar ordering question, because the focus may leave the child before the window is deactivated. Handling WM_SYSCOMMAND for SC_MINIMIZE stores the control before the default procedure starts the work. The low four bits of wParam are reserved for the system, so they must be masked: a value of 0xF022 becomes 0xF020, which is SC_MINIMIZE, whereas a plain comparison would miss it. In all three places rememberFocus stores only a real child of the window, so a later call that finds the focus on the frame or nowhere does not overwrite a good value.

For the way back I prefer WM_SETFOCUS over the activating form of WM_ACTIVATE. WM_SETFOCUS is the moment at which the frame actually ends up with the focus, and the default procedure already skips a minimised window. giveFocusBack also checks IsIconic and IsWindowVisible itself, so a window that is still minimised or hidden keeps its stored control for later and does not spend it too early.

The stored control may have changed in the meantime. A command can disable the button that started it, or logic can hide a control. If the control is no longer a visible, enabled child of the window, focusFirst is the natural fallback, since it already picks the first control in keyboard order that can take the focus. IsChild also returns false for a control that has been destroyed, so a stale handle is never focused.

The slot is cleared as soon as it is used. Without that, code that deliberately puts the focus on the frame while the window is active would be sent to an old control. With one use per absence, such a call behaves as it does now once the stored control has been spent. If nothing is stored, giveFocusBack returns at once and the message goes on to the default handling.

Moving the focus to an option button can make it report a click, which is why showAndFocus already sets m_quiet around focusFirst. Returning the focus is likewise not an act of the user, so the WM_SETFOCUS case sets m_quiet around giveFocusBack. It restores the previous value instead of writing false, so that it cannot end a quiet phase that some outer call has begun.

showAndFocus has its own rule: a shown window starts at its first control. A modal window that is hidden at the end of runModal and run again would otherwise still hold the control from its previous run and focus it briefly during ShowWindow. Clearing the slot before ShowWindow avoids that detour and keeps the result of showAndFocus as it is today. In runModal only the comment about re-enabling the owner needs to grow, because the owner's activation now also returns its focus.

A test should focus a text box, deactivate and reactivate the window, and expect GetFocus to return that text box. A second case should disable the box in between and expect the first control that can take focus. A third should run a modal window over its owner and check the owner's focus afterwards, and a fourth should leave the focus on an option button and assert that no command runs on return. It still has to be checked that enableDialogKeys does no focus handling of its own on activation; I expect it only registers the window for key translation.

@@ -4,7 +4,8 @@
  * user data, lets the form create controls and menu bar, and sizes the frame around the described
  * client area. Button, option, menu and dialog-key commands are mapped to a name and run the
  * command that onCommand stored for it. runModal runs its own message loop until a close request
- * ends it.
+ * ends it. A window that is deactivated, disabled or minimised keeps the control that had the
+ * focus and gives the focus back to it on return.
  */
 #include "ui/win32/Win32Window.h"
 
@@ -47,6 +48,7 @@
         WNDCLASSEXA windowClass{};
         windowClass.cbSize = sizeof windowClass;
         windowClass.lpfnWndProc = DefWindowProcA; // each window sets its own on creation
+        windowClass.cbWndExtra = sizeof(LONG_PTR); // the kept focus, see kKeptFocusOffset
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.hIcon = LoadIconA(windowClass.hInstance, MAKEINTRESOURCEA(kProductIcon));
         windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
@@ -55,6 +57,37 @@
         return RegisterClassExA(&windowClass) != 0;
     }();
     (void)registered;
+}
+
+// Where a window of the class keeps the control that had the focus, in its extra bytes; the
+// system sets them to zero on creation and frees them with the window.
+constexpr int kKeptFocusOffset = 0;
+
+void keepFocus(HWND window, HWND control) {
+    SetWindowLongPtrA(window, kKeptFocusOffset, reinterpret_cast<LONG_PTR>(control));
+}
+
+// Keeps the control of the window that has the focus now. When the focus is on the window itself
+// or elsewhere, a control kept before stays.
+void rememberFocus(HWND window) {
+    const HWND focused = GetFocus();
+    if (focused && IsChild(window, focused))
+        keepFocus(window, focused);
+}
+
+// Moves the focus from the window to the control it keeps, or to the first control that can take
+// it when the kept one is gone, hidden or disabled. Does nothing when no control is kept.
+void giveFocusBack(HWND window, const Win32Form& form) {
+    const HWND kept = reinterpret_cast<HWND>(GetWindowLongPtrA(window, kKeptFocusOffset));
+    // A hidden or minimised window keeps its control until it can be used again.
+    if (!kept || !IsWindowVisible(window) || IsIconic(window))
+        return;
+    // Used once: a later move of the focus to the window itself is meant as such.
+    keepFocus(window, nullptr);
+    if (IsChild(window, kept) && IsWindowVisible(kept) && IsWindowEnabled(kept))
+        SetFocus(kept);
+    else
+        form.focusFirst();
 }
 
 std::string windowText(HWND window) {
@@ -131,6 +164,8 @@
 }
 
 void Win32Window::showAndFocus(int showCommand) {
+    // A window shown anew starts at its first control, not at one kept from an earlier showing.
+    keepFocus(m_window, nullptr);
     ShowWindow(m_window, showCommand);
     // Moving the focus may report a click of an option; m_quiet keeps command from running
     // anything for it.
@@ -164,7 +199,8 @@
         dispatchMessage(message);
     }
     m_modal = false;
-    // The owner takes its input back before this window goes, so that it becomes active.
+    // The owner takes its input back before this window goes, so that it becomes active and gives
+    // the focus back to the control that had it.
     if (ownerEnabled)
         EnableWindow(m_owner, TRUE);
     if (IsWindow(m_window))
@@ -224,6 +260,29 @@
             return TRUE;
         }
         break;
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE)
+            rememberFocus(m_window);
+        break; // on activation the default handling focuses the window: WM_SETFOCUS follows
+    case WM_CANCELMODE:
+        // Sent before the window is disabled, as an owner is while a modal window runs; disabling
+        // may take the focus away before WM_ACTIVATE comes.
+        rememberFocus(m_window);
+        break;
+    case WM_SYSCOMMAND:
+        // Minimising may move the focus before WM_ACTIVATE comes. The low four bits of wParam
+        // belong to the system.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE)
+            rememberFocus(m_window);
+        break;
+    case WM_SETFOCUS: {
+        // Not a move of the user's, so an option that reports a click runs no command.
+        const bool wasQuiet = m_quiet;
+        m_quiet = true;
+        giveFocusBack(m_window, *m_form);
+        m_quiet = wasQuiet;
+        break;
+    }
     case WM_CLOSE:
         // Without closeRequested the window may always close.
         if (!closeRequested || closeRequested()) {
